The rules for a report table's summary rows are written out more than once. BuildTotalRow and BuildAverageAndTotalRows each contain the same loop that sums and counts a column. SummaryCell chooses between money, percent and plain cells once for averages and again for totals. The test for whether a cell holds a figure is also repeated, in row drawing as well as in the summaries. A later change could easily reach one copy and miss another, so that tables would disagree. State each of these rules once, and keep every displayed row, average and total exactly as it is today.

The summary rows depend on three small rules: how a column is added up, which cells count as figures, and what kind of cell carries the result. Each rule is currently spelled out in more than one place. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The clearest case is the summing loop. BuildTotalRow and BuildAverageAndTotalRows both start with a zero sum and a zero count, walk the rows, call GetCell(i), and add GetValue() and one to the count when the cell exists. The only difference is a comment: BuildTotalRow explains that short rows are not counted, so that they do not pull an average down. That explanation sits in the function that builds no average, while the function that does build one says nothing about it.

SummaryCell has the second repetition. After the label case it splits into an average branch and a total branch, and each of them tests for integer, then money, then percent, and then falls back to a numerical cell. The money, percent and fallback choices are identical apart from the variable, which is mean in one branch and sum in the other. Someone who introduces another format has to remember both chains, or averages and totals of the same column get different formats.

The third rule is the test IsNumerical() || IsInteger(). SummaryCell computes it through two booleans, BuildAverageAndTotalRows computes it again as valued, and CKVTableEntry::Draw uses it to decide whether a text is centred. These three must mean the same thing. Otherwise a column could be centred like a number and still get no total, or the suppression of certain totals could apply to a different set of columns than SummaryCell expects.

I want file-local helpers for these rules, because none of them needs the table's private state. IsFigure takes a pointer and answers false for null, since the first row may be too short to have a cell in the column. FigureLike takes a figure and a value, and makes the money, percent or plain numerical cell. TallyColumn takes the rows and a column index, and returns the first row's cell, the sum and the count together in a ColumnTally.

Returning the first cell along with the sum suits both callers, because SummaryCell needs exactly those three things in addition to the column index and the average flag. TallyColumn reads rows.front(), so it must not receive an empty list. Both builders already return when rows.empty() is true, before their column loops begin, and I state the requirement in the helper's comment instead of repeating the check for every column.

Changing SummaryCell to take the tally directly would be neater still, but it is a member function declared in the class header, and its parameters are part of that declaration. I prefer to leave the header alone, so the callers pass tally.first, tally.sum and tally.count separately. That is slightly wordy, yet it keeps the whole change inside this one source file.

Another option is to let BuildTotalRow do the work for both cases and have BuildAverageAndTotalRows add only the average. I decide against it. The combined function leaves the total blank for figures in columns 1, 2 and 4, and leaves the average blank in column 5, whereas BuildTotalRow has no such exceptions. Both functions are also virtual, so calling one from the other would give any override a new effect. Sharing only the arithmetic avoids both problems.

Integers need the most care in SummaryCell. A total of whole numbers must remain a CKVIntegerColumn built from TruncatedSum(sum), while their average must be a CKVNumericalColumn because it can have a fraction. In the new version the integer test applies only when average is false, and everything else goes through FigureLike. An averaged integer cell is therefore asked IsMoney() and IsPercent(), which does not happen today. CKVIntegerColumn inherits the false answers of the base class for both, so it still ends up as a plain numerical cell.

Take an integer column with the values 3 and 4, plus a third row too short to reach it. Today the loop produces a sum of 7 and a count of 2, the average branch returns a numerical cell of 3.5, and the total branch returns an integer cell of 7. With the shared helpers, TallyColumn produces the same 7 and 2. The average skips the integer return and FigureLike makes a numerical cell of 3.5, while the total takes the integer return and gives 7.

For a money column with 10 and 20.5, the sum is 30.5 and the count is 2. The present average branch makes a CKVMoneyColumn of 15.25 and the total branch makes one of 30.5. In the new version both values reach FigureLike, which asks IsMoney() first and returns the same two money cells. The values are added in the same row order and divided by the same float count, so there is no rounding difference either.

The remaining edge cases keep their answers. If the first row has no cell for a column, first is null, IsFigure is false, and SummaryCell gives the label for column 0 or an empty cell for any other column, as it does now. The guard for a count of zero or less stays for averages, so the division remains protected. A figure in the first row always contributes at least one to the count, so the builders do not depend on that guard, but SummaryCell should not rely on its callers for it.

In Draw the change is only in how the condition is expressed. The cell there is a reference, so I pass its address, and the null test inside IsFigure never matters. Cells that are numerical or integer are still centred with DrawCentred, and the others still take the clipped branch. Using the same predicate there makes it plain that the centred cells are the ones the summaries treat as figures.

A test should pin the results rather than the helpers, which are local to this source file. A useful table has a text column, an integer column, a money column and a percent column, with one row shorter than the rest. It should check both the kind and the value of every summary cell, once with only a total row and once with both rows. It should also confirm that figures in columns 1, 2 and 4 have no total and that column 5 has no average when the average row is built.

@@ -124,6 +124,44 @@
     if (sum >= static_cast<float>(INT_MAX)) return INT_MAX;
     if (sum <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<std::int32_t>(sum);
+}
+
+// A figure is a cell whose number can be summed. Null, as for a row too short to have the cell, is
+// not a figure.
+bool IsFigure(const CKVColumn* cell) {
+    return cell != nullptr && (cell->IsNumerical() || cell->IsInteger());
+}
+
+// A money, percent or plain numerical cell, whichever the given figure is. An integer gives a plain
+// numerical cell.
+std::unique_ptr<CKVColumn> FigureLike(const CKVColumn& figure, float value) {
+    if (figure.IsMoney()) return std::make_unique<CKVMoneyColumn>(value);
+    if (figure.IsPercent()) return std::make_unique<CKVPercentColumn>(value);
+    return std::make_unique<CKVNumericalColumn>(value);
+}
+
+// What the summary rows need to know about one column.
+struct ColumnTally {
+    // The first row's cell; null when that row is too short.
+    const CKVColumn* first = nullptr;
+    float sum = 0.0f;
+    // The number of rows that reach the column.
+    std::int32_t count = 0;
+};
+
+// There must be at least one row.
+ColumnTally TallyColumn(const std::vector<CKVTableEntry*>& rows, std::int32_t column) {
+    ColumnTally tally;
+    tally.first = rows.front()->GetCell(column);
+    for (const CKVTableEntry* row : rows) {
+        const CKVColumn* cell = row->GetCell(column);
+        // Rows too short to reach this column are not counted, so they do not pull an average
+        // down.
+        if (cell == nullptr) continue;
+        tally.sum += cell->GetValue();
+        ++tally.count;
+    }
+    return tally;
 }
 
 // Fills the columns [left, right) of every row but the first and the last
@@ -215,7 +253,7 @@
         if (font_ == nullptr || cell.GetText()[0] == '\0') continue;
         // Figures are centred in the column and are not clipped; text below starts at the left and
         // is cut 3 pixels short of the next line.
-        if (cell.IsNumerical() || cell.IsInteger()) {
+        if (IsFigure(&cell)) {
             font_->DrawCentred(cell.GetText(), x + (b0 + b1) / 2, y + 5, image, colour);
         } else {
             const Rect clip{x, y, x + b1 - 3, y + 28};
@@ -516,26 +554,15 @@
 // figures shows no label.
 std::unique_ptr<CKVColumn> CKVTable::SummaryCell(const CKVColumn* first, std::int32_t column, bool average,
                                                  float sum, std::int32_t count) const {
-    const bool numerical = first != nullptr && first->IsNumerical();
-    const bool integer = first != nullptr && first->IsInteger();
-    if (!numerical && !integer) {
+    if (!IsFigure(first)) {
         if (column != 0) return std::make_unique<CKVStringColumn>("");
         return std::make_unique<CKVStringColumn>(Localised(average ? "EYRAVERAGE" : "EYRTOTAL").c_str());
     }
-    if (average) {
-        if (count <= 0) return std::make_unique<CKVStringColumn>("");
-        const float mean = sum / static_cast<float>(count);
-        // The mean of whole numbers may have a fraction, so it gets a numerical cell: 3 and 4 give
-        // 3.5. Their total stays an integer cell.
-        if (integer) return std::make_unique<CKVNumericalColumn>(mean);
-        if (first->IsMoney()) return std::make_unique<CKVMoneyColumn>(mean);
-        if (first->IsPercent()) return std::make_unique<CKVPercentColumn>(mean);
-        return std::make_unique<CKVNumericalColumn>(mean);
-    }
-    if (integer) return std::make_unique<CKVIntegerColumn>(TruncatedSum(sum));
-    if (first->IsMoney()) return std::make_unique<CKVMoneyColumn>(sum);
-    if (first->IsPercent()) return std::make_unique<CKVPercentColumn>(sum);
-    return std::make_unique<CKVNumericalColumn>(sum);
+    if (average && count <= 0) return std::make_unique<CKVStringColumn>("");
+    // The total of whole numbers stays an integer cell. Their mean may have a fraction, so it gets
+    // a numerical cell: 3 and 4 give 3.5.
+    if (!average && first->IsInteger()) return std::make_unique<CKVIntegerColumn>(TruncatedSum(sum));
+    return FigureLike(*first, average ? sum / static_cast<float>(count) : sum);
 }
 
 void CKVTable::BuildTotalRow() {
@@ -545,16 +572,8 @@
     // it.
     if (rows.empty()) return;
     for (std::int32_t i = 0; i < columnCount_; ++i) {
-        float sum = 0.0f;
-        std::int32_t count = 0;
-        for (const CKVTableEntry* row : rows)
-            if (const CKVColumn* cell = row->GetCell(i)) {
-                sum += cell->GetValue();
-                // Rows too short to reach this column are not counted, so they do not pull an
-                // average down.
-                ++count;
-            }
-        totalRow_->AddCell(SummaryCell(rows.front()->GetCell(i), i, false, sum, count));
+        const ColumnTally tally = TallyColumn(rows, i);
+        totalRow_->AddCell(SummaryCell(tally.first, i, false, tally.sum, tally.count));
     }
 }
 
@@ -564,23 +583,18 @@
     const std::vector<CKVTableEntry*> rows = GetRowList();
     if (rows.empty()) return;
     for (std::int32_t i = 0; i < columnCount_; ++i) {
-        float sum = 0.0f;
-        std::int32_t count = 0;
-        for (const CKVTableEntry* row : rows)
-            if (const CKVColumn* cell = row->GetCell(i)) {
-                sum += cell->GetValue();
-                ++count;
-            }
-        const CKVColumn* first = rows.front()->GetCell(i);
+        const ColumnTally tally = TallyColumn(rows, i);
         // The columns are picked by position, so a table that asks for the average row must keep
         // this layout.
-        const bool valued = first != nullptr && (first->IsNumerical() || first->IsInteger());
+        const bool valued = IsFigure(tally.first);
         // Columns 1, 2 and 4 (the shares and the cost) have no total; column
         // 5 (the free places) no average.
         const bool noTotal = valued && (i == 1 || i == 2 || i == 4);
         const bool noAverage = valued && i == 5;
-        averageRow_->AddCell(noAverage ? std::make_unique<CKVStringColumn>("") : SummaryCell(first, i, true, sum, count));
-        totalRow_->AddCell(noTotal ? std::make_unique<CKVStringColumn>("") : SummaryCell(first, i, false, sum, count));
+        averageRow_->AddCell(noAverage ? std::make_unique<CKVStringColumn>("")
+                                       : SummaryCell(tally.first, i, true, tally.sum, tally.count));
+        totalRow_->AddCell(noTotal ? std::make_unique<CKVStringColumn>("")
+                                   : SummaryCell(tally.first, i, false, tally.sum, tally.count));
     }
 }
 
